At either end of the hue strip the mark does not follow the hue. Near 0 and near 359 several neighbouring hues draw it in one place, so arrow keys seem to do nothing, and clicking the middle of the resting mark changes the hue. The mark should move with every degree, match the colour beneath it, and keep its hue when clicked at its centre.

paintEvent() takes the knob centre from positionOf() over the full width() and then limits it to the range from 4 to width() - 4, so that the 8-wide knob fits. mousePressEvent() and mouseMoveEvent() pass the raw pointer x and the full width() to hueAt(), without that limit. Drawing and picking therefore agree in the middle of the strip but disagree near both ends, where the limit holds the knob away from the position that belongs to its hue.

At the size hint's width of 232, positionOf() spreads 0 to 359 over 231 pixels. Hue 6 lies at about 3.9, so hues 0 to 6 all put the centre at 4, and hues 355 to 359 all put it at 228. Clicking x = 4 while the hue is 0 picks 6, and clicking x = 228 while the hue is 359 picks 354. The user sees a mark that ignores several key steps, and a hue that jumps when the mark is clicked exactly in its middle.

I inset the scale itself by half a knob on each side instead of limiting the result. Limiting the pointer x in the same way as the centre would not help, because several hues would still share one drawn position. Changing hueAt() or positionOf() is also wrong: ColorFieldTest checks hueAt() against widths that it passes in, and it checks the round trip at 232. Both functions already accept any width, so the widget can pass a narrower one and shift x by knobHalf. Because they work over width - 1, scaleWidth() adds 1 back, which puts the last centre exactly at width() - 4, where it rests today.

With the inset scale at width 232, hue 0 stays at 4 and hue 359 at 228, while hue 1 moves to about 4.6 and hue 6 to about 7.7. Clicking 4 gives 0 and clicking 228 gives 359. The gradient has to start and end at the same inset, otherwise the knob would sit beside its own colour; outside those points its end colours simply continue. One visible consequence is that a click elsewhere can pick a slightly different hue than before: x = 60 gives 90 instead of 93, in step with the shifted spectrum. Clicks in the outermost four pixels give the end hues, since hueAt() clamps x to the ends of the scale, and that also covers a drag that leaves the strip.

A widget test should fix the width at 232, set hue 0, click x = 4 and expect no picked() signal, then do the same with hue 359 and x = 228. Clicks at x = 0 and x = 231 should give 0 and 359. A click at x = 60 that yields 90 pins the inset between the ends. The static conversions need no new expectations, because only the arguments that the widget passes to them are different.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width of the knob. The hue scale is inset by this much on either side, so the knob
+// fits at hue 0 and 359 and its centre still moves with every degree in between.
+constexpr qreal knobHalf = 4;
+
+// The width to give hueAt() and positionOf() for the inset scale in a widget width wide. Both
+// spread the hues over width - 1, so 1 is added back: in a widget 232 wide the scale is 225, and
+// the centre of the knob runs from 4 to 228.
+qreal scaleWidth(qreal width) {
+    return width - 2 * knobHalf + 1;
+}
+
+} // namespace
 
 OmbryHueStrip::OmbryHueStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -62,7 +77,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
-    QLinearGradient spectrum(area.topLeft(), area.topRight());
+    // The colours span the inset scale, so the knob lies on its own hue. Beyond the scale the
+    // gradient continues its end colours.
+    QLinearGradient spectrum(knobHalf, 0, width() - knobHalf, 0);
     for (int hue = 0; hue <= 360; hue += 30) {
         spectrum.setColorAt(hue / 360.0, QColor::fromHsv(hue % 360, 255, 255));
     }
@@ -73,10 +90,9 @@
     painter.drawPath(shape);
 
     // The mark: a knob as tall as the widget in the current hue.
-    const qreal x = std::max(4.0, std::min(positionOf(hue_, width()), width() - 4.0));
-    // The centre was kept at least 4 from either side, so the 8-wide knob is not cut off at hue 0
-    // or 359.
-    const QRectF knob(x - 4, 0.5, 8, height() - 1);
+    // Its centre follows the inset scale, the same one the pointer is read on.
+    const qreal x = knobHalf + positionOf(hue_, scaleWidth(width()));
+    const QRectF knob(x - knobHalf, 0.5, 2 * knobHalf, height() - 1);
     painter.setBrush(QColor::fromHsv(hue_, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 150), hasFocus() ? 2.5 : 1.5));
     painter.drawRoundedRect(knob, 3, 3);
@@ -91,7 +107,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    pick(hueAt(event->position().x(), width()));
+    pick(hueAt(event->position().x() - knobHalf, scaleWidth(width())));
 }
 
 void OmbryHueStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -101,7 +117,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    pick(hueAt(event->position().x(), width()));
+    pick(hueAt(event->position().x() - knobHalf, scaleWidth(width())));
 }
 
 void OmbryHueStrip::keyPressEvent(QKeyEvent* event) {
